The scan flow tests drive the flow on its own only without a list to ask and without the phone's memory of names. Products already listed and learned names are tested only through the whole root view, so a failure there does not say whether the flow or its wiring is wrong. Please test the flow directly for a listed product, for a learned name taking precedence over a shared one, and for accepted and rejected guesses. Also pin what happens without list or memory, and check that accepting a guess in either real tab is remembered on the phone.

ScanFlow has two optional collaborators. `setListedCheck` gives it a predicate that says whether the tab's list holds a name already, and `setLearnedCodes` gives it the phone's memory of names that the user typed or accepted for codes. The header says what happens without each: every found product is added, and only the lookup chain answers. Both collaborators change what a scan does to the user's list, so both belong in tests of the flow itself.

The flow cases that I start from run without either collaborator. The known-product case ends by checking that the pending barcode is empty, that no toast shows and that no guess was written. It stops after one scan, so it says nothing about a second scan of the same code. If the flow began refusing repeats by itself, or began showing a notice without a list check, that case would still pass.

The real tabs do exercise these features, through the root view, its action sheet and the store. That is useful, but a failure at that level has several possible causes: the flow, the way the controller wires it, or the tab's own add. I want a layer below, where the only moving parts are the entry row, the scan state, the lookup and the flow. A failure there points at ScanFlow almost directly.

The natural place for this is a fixture derived from `ScanFlowTest`, whose `SetUp` hands the flow both collaborators. The alternative is to set them in the base fixture. I reject that because the existing cases would then run with a memory, and the behaviour without one, which the header promises, would lose its coverage. With a derived fixture both configurations stay tested side by side, and the existing cases keep their meaning.

The predicate has to ask the fake tab's rows. `FakeTab` keeps them as `QList<QStringList>`, with the name first and the quantity second, so I give it a small `names()` that collects the first cells. The predicate is then `tab->names().contains(name)`. This comparison is exact on purpose: how a list compares names is the business of whoever supplies the predicate, and the flow only has to respect the answer.

For the memory I use the one that `AppServices` already holds, through `services->learnedCodes()`. Building a separate `LearnedCodes` over the documents folder is possible too, but then two objects would stand for the same names, and the test would have to care about which one read the file last. The object from the services is probably also what the controller hands to its flows, so this stays close to real use.

The first example is the code `24050418`, which the lookup knows as "Esparragos cortos blancos". Today the bare flow is scanned once and one row results. In the extended known-product case a second scan gives two rows and an empty notice, because there is no list to ask. With the list check in place, the second scan leaves one row, and the notice reads "Esparragos cortos blancos est déjà sur la liste.", since the fixture runs in the `fr_FR` locale.

A refused add must also leave the entry row alone. The user may be halfway through typing something when the scan comes back. So before the second scan the test puts "Half typed" into the name field and expects it to be there afterwards. A flow that filled the fields first and asked the list later would fail here. Once the row is off the list and the notice is cleared, the same code adds the product again, which shows that the refusal depends on the list and not on the code having been seen.

The second example is the unknown code `4000000000006`. Scanned once and answered with "Oat milk", it leaves a guess in the database. Without the memory, the next scan finds that guess and offers it as a question, so the tab still has one row and the code is pending. With the memory, the next scan adds "Oat milk" at once, with neither a question nor a toast. Both outcomes get their own case, so the difference that `setLearnedCodes` makes is explicit.

The precedence deserves a sharper check than that. If the database holds nothing but the user's own guess, the test cannot tell a memory consulted first from one consulted as a fallback. So I store a different shared name, "Haferdrink", under the same code in `barcodelookup` before the second scan. Only a flow that asks the phone first can then add "Oat milk". One more scan, with that row present, must produce the notice, which shows that learned names pass through the list check as well.

Accepted guesses need care, because accepting one also shares the name under `barcodelookup`. A later scan would therefore succeed even if nothing had been learned. The test removes that shared entry before scanning again. The code then has to be answered from the phone, or the row would not appear. Reading the memory directly after the answer makes a failure easier to place.

A rejected guess is the counterpart. After "no" to "Tee", the memory must not hold "Tee" for the code, and the name typed next, "Tea", is what it must hold. I compare with `EXPECT_NE` against the rejected text rather than asserting how an absent name is represented, because that representation belongs to `LearnedCodes` and is of no interest to the flow. The following scan then adds "Tea" without a question.

At the level of the real tabs one check is worth adding: after "yes" to "Oat drink", a fresh `LearnedCodes` over the documents folder knows the name. That covers the wiring in both tabs and the fact that the name is written to disk, neither of which the flow fixture can show. It sits next to the check that the shared name arrived, so the two consequences of an accepted guess are read together.

Two details keep the cases honest. The toast stays set in the scan state until something clears it, so the test that expects no toast after a learned answer clears it by hand first. Every scan is followed by `run()`, because results come back through the main queue of the virtual scheduler. The comment at the top of the file describes what these tests cover, so it has to mention the notice and the learned names as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The scan flow over a tab's entry row and scan state: a found product is added, a guess is
-// offered and answered, and a name typed for an unknown code is recorded as its guess.
+// offered and answered, a name typed for an unknown code is recorded as its guess, a product on
+// the list already is named in a notice, and names learned on the phone answer first.
 
 #include "lookup/ScanFlow.h"
 #include "app/AppController.h"
@@ -37,6 +38,14 @@
     void typeAndAdd(const QString& name) {
         entry.setNewIngredient(name);
         entry.add();
+    }
+
+    QStringList names() const {
+        QStringList result;
+        for (const QStringList& row : rows) {
+            result << row.first();
+        }
+        return result;
     }
 
     EntryRow entry;
@@ -97,6 +106,12 @@
     EXPECT_TRUE(tab->scan.barcode().isEmpty());
     EXPECT_FALSE(tab->scan.showBarcodeToast());
     EXPECT_FALSE(database->valueAt(QStringLiteral("barcodeguess")).exists);
+
+    // Without a list to ask, the next scan of the product adds it again.
+    tab->scan.reportCode(QStringLiteral("24050418"));
+    run();
+    EXPECT_EQ(tab->rows.size(), 2);
+    EXPECT_TRUE(tab->scan.notice().isEmpty());
 }
 
 TEST_F(ScanFlowTest, AnUnknownCodeShowsTheToastAndTheTypedNameBecomesItsGuess) {
@@ -117,6 +132,19 @@
     run();
     EXPECT_EQ(database->valueAt(QStringLiteral("barcodeguess/4000000000006")).value,
               QStringLiteral("Oat milk"));
+}
+
+TEST_F(ScanFlowTest, WithoutAMemoryTheTypedNameComesBackAsAGuess) {
+    tab->scan.reportCode(QStringLiteral("4000000000006"));
+    run();
+    tab->typeAndAdd(QStringLiteral("Oat milk"));
+    run();
+    tab->scan.reportCode(QStringLiteral("4000000000006"));
+    run();
+    EXPECT_TRUE(tab->scan.showProductGuess());
+    EXPECT_EQ(tab->scan.productGuess(), QStringLiteral("Oat milk"));
+    EXPECT_EQ(tab->scan.barcode(), QStringLiteral("4000000000006"));
+    EXPECT_EQ(tab->names(), QStringList{QStringLiteral("Oat milk")});
 }
 
 TEST_F(ScanFlowTest, AGuessAcceptedIsSharedAndAdded) {
@@ -190,6 +218,91 @@
     flow.reset();
     run();
     EXPECT_TRUE(tab->rows.isEmpty());
+}
+
+// The flow with a list to ask before an add and with the phone's memory of names.
+class ScanFlowWithMemoryTest : public ScanFlowTest {
+protected:
+    void SetUp() override {
+        flow->setListedCheck([this](const QString& name) { return tab->names().contains(name); });
+        flow->setLearnedCodes(&services->learnedCodes());
+    }
+    void scan(const QString& code) {
+        tab->scan.reportCode(code);
+        run();
+    }
+};
+
+TEST_F(ScanFlowWithMemoryTest, AListedProductIsNamedInsteadOfAdded) {
+    const QStringList once{QStringLiteral("Esparragos cortos blancos")};
+    scan(QStringLiteral("24050418"));
+    EXPECT_EQ(tab->names(), once);
+    EXPECT_TRUE(tab->scan.notice().isEmpty());
+
+    tab->entry.setNewIngredient(QStringLiteral("Half typed"));
+    scan(QStringLiteral("24050418"));
+    EXPECT_EQ(tab->names(), once);
+    EXPECT_EQ(tab->scan.notice(),
+              QStringLiteral("Esparragos cortos blancos est déjà sur la liste."));
+    EXPECT_EQ(tab->entry.newIngredient(), QStringLiteral("Half typed"));
+
+    // Off the list, the product is added again.
+    tab->rows.clear();
+    tab->scan.setNotice(QString());
+    scan(QStringLiteral("24050418"));
+    EXPECT_EQ(tab->names(), once);
+}
+
+TEST_F(ScanFlowWithMemoryTest, ATypedNameAnswersBeforeASharedOne) {
+    scan(QStringLiteral("4000000000006"));
+    tab->scan.setShowBarcodeToast(false);
+    tab->typeAndAdd(QStringLiteral("Oat milk"));
+    run();
+    tab->rows.clear();
+    database->setValue(QStringLiteral("barcodelookup/4000000000006"), QStringLiteral("Haferdrink"));
+    scan(QStringLiteral("4000000000006"));
+    EXPECT_EQ(tab->names(), QStringList{QStringLiteral("Oat milk")});
+    EXPECT_FALSE(tab->scan.showBarcodeToast());
+    EXPECT_FALSE(tab->scan.showProductGuess());
+
+    // A learned name is held against the list like any other.
+    scan(QStringLiteral("4000000000006"));
+    EXPECT_EQ(tab->names(), QStringList{QStringLiteral("Oat milk")});
+    EXPECT_EQ(tab->scan.notice(), QStringLiteral("Oat milk est déjà sur la liste."));
+}
+
+TEST_F(ScanFlowWithMemoryTest, AnAcceptedGuessIsLearned) {
+    const QString code = QStringLiteral("4000000000013");
+    database->setValue(QStringLiteral("barcodeguess/4000000000013"), QStringLiteral("Oat drink"));
+    scan(code);
+    ASSERT_TRUE(tab->scan.showProductGuess());
+    tab->scan.answerGuess(true);
+    run();
+    EXPECT_EQ(services->learnedCodes().nameFor(code), QStringLiteral("Oat drink"));
+
+    // With the shared name gone, the phone still knows the product.
+    tab->rows.clear();
+    database->removeValue(QStringLiteral("barcodelookup/4000000000013"));
+    scan(code);
+    EXPECT_EQ(tab->names(), QStringList{QStringLiteral("Oat drink")});
+}
+
+TEST_F(ScanFlowWithMemoryTest, ARejectedGuessIsNotLearned) {
+    const QString code = QStringLiteral("5000000000003");
+    database->setValue(QStringLiteral("barcodeguess/5000000000003"), QStringLiteral("Tee"));
+    scan(code);
+    ASSERT_TRUE(tab->scan.showProductGuess());
+    tab->scan.answerGuess(false);
+    run();
+    EXPECT_NE(services->learnedCodes().nameFor(code), QStringLiteral("Tee"));
+
+    tab->typeAndAdd(QStringLiteral("Tea"));
+    run();
+    EXPECT_EQ(services->learnedCodes().nameFor(code), QStringLiteral("Tea"));
+    tab->rows.clear();
+    scan(code);
+    EXPECT_EQ(tab->names(), QStringList{QStringLiteral("Tea")});
+    EXPECT_FALSE(tab->scan.showProductGuess());
 }
 
 // With the public product database played by a local server: the quantity comes along.
@@ -288,6 +401,9 @@
     answer(true);
     EXPECT_FALSE(root.actionSheet()->shown());
     EXPECT_EQ(names().count(QStringLiteral("Oat drink")), 1);
+    EXPECT_EQ(LearnedCodes(services->documents()).nameFor(QStringLiteral("4000000000013")),
+              QStringLiteral("Oat drink"))
+        << "an accepted name is kept on the phone, too";
     EXPECT_EQ(database->valueAt(QStringLiteral("barcodelookup/4000000000013")).value,
               QStringLiteral("Oat drink"));
     EXPECT_FALSE(database->valueAt(QStringLiteral("barcodeguess/4000000000013")).exists);
